When the scene graph check in the Strakel tests fails, the failure message is hard to use. It prints the whole node list and the whole expected list, each on a single line, and googletest stops after the first 32 entries, so a difference near the end of the scene may not appear at all. A failure should name the line where the two lists part and show the expected and the actual lines of the stretch that differs, with their line numbers. The check must stay exactly as strict. The new message needs a test of its own.

The test ends by comparing two vectors of strings with `EXPECT_EQ(lines, expected)`. As a check that is right: a changed type, name or field value, or a missing or extra node, makes the vectors unequal. The weakness is what a failure prints. googletest prints each vector as one brace-enclosed line, stops after 32 elements and puts an ellipsis in place of the rest. It does not say which element differs.

The entries at the end of the expected list, such as `SoLineOutputPdfVz` and `SoLineShapeVz glLines TRUE`, suffer most. The list is probably longer than 32 entries, and in that case a wrong field on the last node produces two printed vectors that look identical. Even for an early difference, the reader has to compare two very long lines by eye.

I want to keep the equality and replace only the report. A helper returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts one and prints its message. `sameLines` starts with `lines == expected` and returns success exactly when that holds, so the check accepts and rejects the same scenes as before. The rest of the helper runs only on a failure.

The simplest alternative is a loop with one `EXPECT_EQ` per index. It reports a single changed field well, but one inserted node shifts everything after it, and then nearly every later index fails. Joining the lines into one string and letting googletest compare that would give a line diff, but without the numbers by which the dump refers to shared nodes. I prefer to skip the lines that both lists have at the start and at the end, and to print what lies between. Expected lines get a minus sign and scene lines a plus sign, each with its index.

Take an expected list of `Separator`, `  Callback` and `  Cone`. If the scene has `  Cube` in place of the cone, `EXPECT_EQ` prints both vectors in full and leaves the comparison to the reader. With the helper, `start` stops at 2 and no line matches at the end, so the message says that the list differs from line 2 on, followed by `- 2:   Cone` and `+ 2:   Cube`. If the scene has an extra `  DrawStyle` before the cone, `start` is again 2 and one line matches at the end. The expected range is then empty, and the message holds the single entry `+ 2:   DrawStyle`.

The edge case to watch is a line counted in both the common start and the common end. This can happen when neighbouring lines are equal and one list is shorter. The second loop is therefore bounded by `shorter - start`, so the two matched parts never overlap in either list. That bound also covers a list that is merely cut short: with only `Separator` and `  Callback` present, `start` reaches 2, the end loop does not run, and the message shows `- 2:   Cone`. In a real scene, a node inserted ahead of the first appearance of a shared node also changes the line numbers in later references to that shared node. The stretch then reaches as far as the last such reference, which is correct, since those lines do differ.

The numbers in the message have to agree with the ones the dump writes for a node seen before, or the two would mislead each other. The helper prints plain vector indices, so it counts from 0. The comment above `dump` speaks of a line number without saying where counting starts, so I state there that it starts at 0. The helper needs `<algorithm>` for `std::min`, and I include `<cstddef>` for `std::size_t`.

The message code does not run while the scene is as expected, so a mistake in it would show up only when somebody needs it. I therefore pin it with a separate test on short hand-written lists, which needs no window: equal lists succeed, and a changed line, an inserted line and a missing last line each give their exact message. Those three cases cover both output loops and the case where either range is empty.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 namespace {
 
 // One line per node in traversal order, indented by depth: the type, the name in quotes and each
-// field that is not at its default; a node seen before is only referred to by its line number.
+// field that is not at its default; a node seen before is only referred to by its line number,
+// counted from 0.
 void dump(SoNode* node, int depth, std::vector<std::string>& lines, std::map<SoNode*, int>& seen)
 {
     std::string line(2 * depth, ' ');
@@ -52,7 +55,47 @@
     }
 }
 
+// Whether the lines are the expected ones.  If not, the message gives the stretch that differs,
+// without the lines both lists have at the start and at the end: "-" marks an expected line, "+"
+// a line of the scene, each with its number as dump counts them.  (EXPECT_EQ prints only the
+// first 32 elements of a list.)
+testing::AssertionResult sameLines(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected)
+{
+    if (lines == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(lines.size(), expected.size());
+    std::size_t start = 0;
+    while (start < shorter && lines[start] == expected[start])
+        ++start;
+    std::size_t end = 0;
+    while (end < shorter - start
+           && lines[lines.size() - 1 - end] == expected[expected.size() - 1 - end])
+        ++end;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the node list differs from line " << start << " on:";
+    for (std::size_t i = start; i < expected.size() - end; ++i)
+        result << "\n- " << i << ": " << expected[i];
+    for (std::size_t i = start; i < lines.size() - end; ++i)
+        result << "\n+ " << i << ": " << lines[i];
+    return result;
+}
+
 } // namespace
+
+TEST(StrakelSceneLines, ShowsTheStretchThatDiffers)
+{
+    const std::vector<std::string> expected = {"Separator", "  Callback", "  Cone"};
+    EXPECT_TRUE(sameLines(expected, expected));
+    // A changed line, an inserted line and a missing last line.
+    EXPECT_STREQ(sameLines({"Separator", "  Callback", "  Cube"}, expected).message(),
+                 "the node list differs from line 2 on:\n- 2:   Cone\n+ 2:   Cube");
+    EXPECT_STREQ(
+        sameLines({"Separator", "  Callback", "  DrawStyle", "  Cone"}, expected).message(),
+        "the node list differs from line 2 on:\n+ 2:   DrawStyle");
+    EXPECT_STREQ(sameLines({"Separator", "  Callback"}, expected).message(),
+                 "the node list differs from line 2 on:\n- 2:   Cone");
+}
 
 TEST(StrakelSceneRender, BuildsTheNodeListWithItsFieldsAndSharedNodes)
 {
@@ -110,6 +153,6 @@
             "      SoLineOutputPdfVz",
             "      SoLineShapeVz glLines TRUE",
         };
-        EXPECT_EQ(lines, expected);
+        EXPECT_TRUE(sameLines(lines, expected));
     });
 }
